The health rotation tests can tell whether a client got its echo through a task, but not which target answered it. An uneven rotation, or one that leaves a healthy target idle while another is down, could therefore go unnoticed. The check on a returning target also ends at the first client that reaches it.

Please cover a task with three targets: an even share while all are up, every client served by the two that remain while one is away, and an even share again after its return. The existing two-target case should also confirm that the returned target keeps its turn.

The client helper in these tests is `served`. It connects to the task's port, sends "ping", reads up to four bytes and answers true when they are "ping". That settles whether a client was served, but two targets that both echo look exactly alike to it. Any question about how clients are divided has to be answered somewhere else.

The check on the returned target has a similar limit. The two-target case requires `backClients` to be above zero and checks the time that took, and then it ends. A rotation that sends one client to the returned target and then neglects it would satisfy both checks. The word "rotation" promises more than that, so the case should go on a little longer.

Three targets matter because two cannot show the interesting failure. With two targets and one of them down, there is a single choice left, and any client that is served must have been served by it. With three, a faulty skip can push every client onto one survivor while the other stays idle, and every client still gets its echo. Only a test that knows who answered can see this.

My approach is to let each target identify itself. A new handler, `namedEcho`, sends one letter ahead of the echo once the connection has carried data. It peeks at the first byte, so a connection that closes without sending anything gets no name, and the byte is still there for `test::echo` to return. A client that sends "ping" to the target named 'b' therefore reads "bping".

I considered giving every target its own atomic counter instead. That works for totals, but three targets and three phases mean many counters and many differences between readings, and a client that was not served appears in none of them. A name that travels with the answer ties each result to one client, and the tally then comes from a single place.

To avoid a second copy of the connect, send and read steps, I move them into `answerToPing`, which takes the number of bytes to wait for and returns what arrived. It uses `test::readToEnd` with that number as the limit, so reading stops once enough bytes are in, at the end of the stream, on an error or at the socket's time-out. The 2000 ms time-out passed to `connectTcp` stays as it is.

`served` becomes a comparison of that answer with "ping". For an echo that returns "ping", the present code fills its four-byte buffer and answers true, and the new code gets the string "ping" and also answers true. If the connection is refused, the present code returns false at once; the new code gets an empty string, which is not "ping", so the result is false again. A truncated "pi" fails in both.

There is one small difference. The present buffer cannot hold more than four bytes, so anything that arrives after "ping" is ignored. `readToEnd` uses a larger buffer and may return extra bytes that arrive in the same read, in which case the comparison fails. A plain echo of a four-byte request has nothing extra to send, so this only makes the helper stricter about a relay that invents data.

The tally is `clientsPerTarget`. It sends clients one after another and counts them by the letter in front of the echo. It accepts an answer only when it is five bytes long and its last four are "ping"; anything else is counted under '-'. If six clients read "aping", "bping", "cping" and the same three again, the result is two each for 'a', 'b' and 'c'. If one of those answers were missing, a '-' entry would appear and the comparison with the even share would fail.

While one target is down, I do not demand an exact split. A rotation may pick from a list of healthy targets, which gives three clients to each survivor, or it may step past the dead one to its neighbour, which gives two and four. Both are reasonable, and nothing in these tests promises either. So I require that the two survivors together serve all six clients and that each serves at least one.

With all three targets up, I do expect exactly two clients each out of six. The task keeps a rotation cursor, and the two-target case already relies on strict alternation. Six consecutive clients are two full rounds of three, so the starting position of the cursor does not matter. That is also why the same expectation can be used again after the target returns, whatever position the outage left the cursor in.

Timing needs care, because clients must not be sent before the checker has noticed the change. Sleeping for a number of intervals would be slow or fragile, so the test waits on the task's own mark for the address. The fixture gets `markedDown`, which is true only when a mark exists and says the target is not up. An address without any mark therefore counts as not down, which is probably how the rotation treats a target that has not been probed yet. With probes every 500 ms, the five-second default limit of `waitFor` leaves ample room.

The returning target has to listen on the same port, so the new case takes it from `freePortOutsideEphemeralRange` and asserts that the port was really obtained, both at first and on the return. The other two targets stay up throughout and can use any free port. I also keep this case independent of counting connection attempts, which I believe requires a raw socket and extra privileges; names and marks are enough here.

For the two-target case, the extension goes after the time check, so that the extra clients cannot affect the measured delay. It records `backClients`, sends four more clients and expects the count to rise by two. If one client has already reached the target, the count goes from 1 to 3. A rotation that took it back for a single client and then dropped it would leave the count at 1 and fail, although it satisfies the present checks.

@@ -5,6 +5,7 @@
 #endif
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -63,7 +64,14 @@
   std::thread reader_;
 };
 
-class HealthRotationTest : public test::EngineTest {};
+class HealthRotationTest : public test::EngineTest {
+ protected:
+  // Whether the task holds `address` to be down; an address without a mark is not.
+  static bool markedDown(const ForwardTask& task, const std::string& address) {
+    const auto mark = task.traffic()->targetHealth.get(address);
+    return mark.has_value() && !mark->up;
+  }
+};
 
 // A free port below the range the system hands out to outgoing connections, so that no other
 // connection of this machine can take it while its listener is away; 0 when none is found.
@@ -89,20 +97,40 @@
   };
 }
 
+// An echo server's handler that sends its one-letter name ahead of the echo, so that a client
+// can tell which target served it. A connection that carries no data gets no name.
+auto namedEcho(char name) {
+  return [name](int fd) {
+    char byte;
+    if (::recv(fd, &byte, 1, MSG_PEEK) > 0) test::sendAll(fd, &name, 1);
+    test::echo(fd);
+  };
+}
+
+// One client through the task: sends "ping" and returns the answer once `size` bytes of it
+// are in, or what came before the connection failed or ended.
+std::string answerToPing(std::uint16_t port, std::size_t size) {
+  int fd = test::connectTcp(port, false, 2000);
+  if (fd < 0) return {};
+  std::string answer;
+  if (test::sendAll(fd, "ping", 4)) answer = test::readToEnd(fd, size);
+  test::closeSocket(fd);
+  return answer;
+}
+
 // One client through the task: true when it got its echo back.
-bool served(std::uint16_t port) {
-  int fd = test::connectTcp(port, false, 2000);
-  if (fd < 0) return false;
-  bool ok = test::sendAll(fd, "ping", 4);
-  char buf[4];
-  std::size_t got = 0;
-  while (ok && got < sizeof buf) {
-    ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  test::closeSocket(fd);
-  return ok && got == sizeof buf && std::string(buf, sizeof buf) == "ping";
+bool served(std::uint16_t port) { return answerToPing(port, 4) == "ping"; }
+
+// Sends clients through the task one after another and counts them by the name of the target
+// that served them (see namedEcho); '-' stands for clients without a complete answer.
+std::map<char, int> clientsPerTarget(std::uint16_t port, int clients) {
+  std::map<char, int> counts;
+  for (int i = 0; i < clients; ++i) {
+    const std::string answer = answerToPing(port, 5);
+    const bool complete = answer.size() == 5 && answer.compare(1, 4, "ping") == 0;
+    ++counts[complete ? answer.front() : '-'];
+  }
+  return counts;
 }
 
 // Catches rotation that keeps sending clients to a target that went away, and a target that
@@ -159,6 +187,11 @@
   ASSERT_GT(backClients.load(), 0);
   // Two intervals, and a little for a busy machine.
   EXPECT_LE(std::chrono::steady_clock::now() - returned, 2 * kInterval + 300ms);
+
+  // Back for good, not for one client: every other client is B's again.
+  const int backBefore = backClients.load();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(served(port));
+  EXPECT_EQ(backClients.load() - backBefore, 2);
 }
 
 // Catches one failed dial turning into an outage: a task's lone target that restarts between
@@ -198,5 +231,41 @@
   EXPECT_TRUE(task->traffic()->targetHealth.get(address)->up) << "a dial that succeeds marks its target up";
 }
 
+// Catches rotation that shares clients out unevenly, that leaves a healthy target idle while
+// another one is down, and that does not give a returned target its full share. Three targets
+// that name themselves, health probes every 500 ms. Needs no raw socket.
+TEST_F(HealthRotationTest, ClientsAreSharedAmongTheTargetsThatAreUp) {
+  Settings s;
+  s.healthCheckInterval = 500ms;
+  build(s);
+  test::TcpServer a(namedEcho('a'));
+  const std::uint16_t bPort = freePortOutsideEphemeralRange();
+  ASSERT_NE(bPort, 0);
+  auto b = std::make_unique<test::TcpServer>(namedEcho('b'), bPort);
+  ASSERT_EQ(b->port(), bPort);
+  test::TcpServer c(namedEcho('c'));
+  const std::string bAddress = b->address();
+  auto port = test::freeTcpUdpPort();
+  auto task = addTask("t1", port, {a.address(), bAddress, c.address()});
+  ASSERT_EQ(start("t1"), kStartOk);
+
+  // Two full rounds, wherever the rotation starts.
+  const std::map<char, int> evenShare{{'a', 2}, {'b', 2}, {'c', 2}};
+  EXPECT_EQ(clientsPerTarget(port, 6), evenShare);
+
+  b.reset();
+  ASSERT_TRUE(test::waitFor([&] { return markedDown(*task, bAddress); }));
+  // How the two that are left divide B's turns is open; neither may be left out.
+  auto withoutB = clientsPerTarget(port, 6);
+  EXPECT_EQ(withoutB['a'] + withoutB['c'], 6) << "a client was not served while B was down";
+  EXPECT_GT(withoutB['a'], 0);
+  EXPECT_GT(withoutB['c'], 0);
+
+  test::TcpServer back(namedEcho('b'), bPort);
+  ASSERT_EQ(back.port(), bPort);
+  ASSERT_TRUE(test::waitFor([&] { return !markedDown(*task, bAddress); }));
+  EXPECT_EQ(clientsPerTarget(port, 6), evenShare);
+}
+
 }  // namespace
 }  // namespace pf
